The outside-reader tests check page breaks, print setup, margins and protection on the first sheet of a workbook only. A writer that loses these settings on a later sheet, or gives every sheet the first one's, would pass. We want the second sheet to carry its own differing print setup and breaks, in both the default .xls format and BIFF5, with margins of its own in BIFF5. The outside readers should confirm each sheet's values under that sheet's name, and that protection and row grouping stay on the first sheet.

All the scripts that read settings back look at one sheet. The xlrd scripts take sheet_by_index(0) and print horizontal_page_breaks and vertical_page_breaks from it, and the openpyxl scripts take worksheets[0]. Whatever our writer does with the settings of a second sheet never reaches an expectation about breaks, margins, orientation or protection.

That leaves two kinds of mistake open. A writer could put out these records for the first sheet and leave them out for later ones, or it could take every sheet's values from the first. In either case the printed lines for the first sheet are right and the tests pass. These settings belong to each worksheet in our model: every sheet has its own PageSetup(), RowBreaks() and ColumnBreaks(). So the outside view should be checked for each sheet as well.

Take the default format first. Suppose the writer repeats Sheet1's breaks on Sheet2. Under the present lines the script prints rows [(5, 0, 255)] and cols [(2, 0, 65535)] once, and both checks pass. Under the new lines the script prints Sheet2 rows [(5, 0, 255)] as well, while the test wants Sheet2 rows [(2, 0, 255)], so the fault shows and the output names the sheet at fault.

For that to work, the values on the second sheet have to differ from those on the first. Sheet1 is landscape on paper code 9 at 80 percent, so Sheet2 becomes portrait on paper code 8 at 120 percent. Its centre header is another text, its print area is B2:D4 instead of A1:C10, and its row break is at index 2 instead of 5. A setting that lands on the wrong sheet then produces a wrong line instead of a coincidental match.

Some differences are best expressed by leaving a setting out. I give Sheet2 no column break, no protection and no grouped rows in the shared workbook. The expected lines are then Sheet2 cols [], Sheet2 protect False and an outline of five zeros. They catch a writer that spreads Sheet1's protection or outline over the whole book, which a positive check on Sheet1 cannot do.

I also set title columns $A:$B on Sheet2, where Sheet1 uses title rows. This exercises the other setter and gives xlrd a second Print_Titles name with its own scope. xlrd clips name areas to the used part of a sheet, and Sheet2's used part is A1:D4. The whole-column area therefore comes back as rows 0 to 4 and columns 0 to 2, half-open, and the print area B2:D4 comes back as (1, 4, 1, 4). Both names carry scope 1, the zero-based index of Sheet2, so they cannot be confused with Sheet1's.

The scripts have to say which sheet a line belongs to. I considered printing the second sheet in a separate block with a label of its own, but that repeats every print statement and invites the two blocks to drift apart. A loop over the sheets that starts each line with the sheet's name is shorter, and it sharpens the existing checks too: setup landscape 9 80 becomes Sheet1 setup landscape 9 80. No present check is dropped, because each expectation on the first sheet keeps its value and gains the name.

The print area needs more care. The present check looks for $A$1:$C$10 anywhere in the output, because openpyxl may put the sheet name in front of the area. With two sheets that search no longer says which sheet the area came from, and a fixed prefix would bring back the dependence on how openpyxl writes it. So the script tests whether each of the two expected areas occurs in the text of s.print_area and prints the two results. Sheet1 must give True False and Sheet2 must give False True. The area itself is printed after them, so a failure still shows what was read.

I keep Sheet2's title columns out of the LibreOffice checks. xlrd reads the name straight from the .xls file and already pins its bounds, which is the more direct evidence about our writer. The titles line in the openpyxl script goes on reading title rows, and only Sheet1's value is expected there.

The BIFF5 test has the same gap, and it matters separately because that format is asked for through SaveAsFormat with xlsFormatBIFF5 and may well take other paths in the writer. I add a second sheet there with one row break at 7 and two column breaks at 2 and 4. Sheet1 has two row breaks and one column break, so a list written for the wrong sheet differs in length as well as in its indexes.

For the BIFF5 margins I reuse the three numbers that the first sheet already brings through the conversion, in another order. Sheet1 expects 1.25 0.5 0.8 for left, top and bottom, and Sheet2 expects 0.8 1.25 0.5. No position holds the same number on both sheets, and I bring in no new decimal whose rounding through LibreOffice would be a question of its own.

As a second example, suppose the BIFF5 writer puts out margins for the first sheet only. The present script prints margins 1.25 0.5 0.8 and passes, since it never looks further. The new script prints a second line, Sheet2 margins, with whatever defaults the reader falls back to. Our own model's defaults are 0.75 for the left margin and 1.0 for top and bottom, and I expect a reader's defaults to miss 0.8 1.25 0.5 as well.

There are a few edge cases to respect. The names line in the openpyxl script describes the whole workbook, so it stays outside the loop and is printed once. In the BIFF5 test I put a cell at G10 on the second sheet, so that the sheet is not empty and its breaks fall inside the used cells. The biff line also describes the file as a whole and stays ahead of its loop.

All of this stays within the test code, and the expected values follow from the settings made here and from what the readers already report for the first sheet. What the tests should pin down is that each sheet's breaks, print setup and BIFF5 margins come back under its own name, and that a setting made only on Sheet1 does not appear on Sheet2. The part I cannot derive entirely from these lines is LibreOffice bringing paper code 8 back unchanged. It does so for code 9, and code 8 is an equally common size, so I expect the same, but it should be confirmed when the suite runs with the readers installed.

@@ -72,6 +72,18 @@
     // each spanning the full other axis.
     EXPECT_EQ(s1->RowBreaks().Add(5), 1);
     EXPECT_EQ(s1->ColumnBreaks().Add(2), 1);
+    // Sheet2's values all differ from Sheet1's, so a setting that reaches the wrong sheet shows.
+    // Sheet2 stays unprotected, ungrouped and without a column break.
+    TXLSPageSetup& p2 = s2->PageSetup();
+    // The used part of Sheet2 is A1:D4: the print area lies inside it, and xlrd clips the title
+    // columns to its four rows.
+    EXPECT_EQ(p2.SetPrintArea("B2:D4"), 1);
+    EXPECT_EQ(p2.SetPrintTitleColumns("$A:$B"), 1);
+    EXPECT_EQ(p2.SetOrientation(xlsPortrait), 1);
+    EXPECT_EQ(p2.SetPaperSize(8), 1);
+    EXPECT_EQ(p2.SetZoom(120), 1);
+    EXPECT_EQ(p2.SetHeader(TXLSPageSetup::Center, "内部"), 1);
+    EXPECT_EQ(s2->RowBreaks().Add(2), 1);
     return wb;
 }
 
@@ -96,9 +108,9 @@
     except Exception as e:
         area = "error"
     print(n.name, n.scope, n.hidden, n.builtin, area)
-s = b.sheet_by_index(0)
-print("rows", s.horizontal_page_breaks)
-print("cols", s.vertical_page_breaks)
+for s in b.sheets():
+    print(s.name, "rows", s.horizontal_page_breaks)
+    print(s.name, "cols", s.vertical_page_breaks)
 )PY";
     const std::string out = qmtest::PythonOutput(script, {file.string()});
     // Global scope is -1. The bounds are half-open, so ('Sheet1', 1, 2, 0, 1) is the single cell
@@ -108,8 +120,14 @@
     EXPECT_NE(out.find("Print_Area 0 0 1 ('Sheet1', 0, 10, 0, 3)"), std::string::npos) << out;
     // Rows $1:$2 are rows 0 to 2 half-open; the columns stop at 5 from the clipping.
     EXPECT_NE(out.find("Print_Titles 0 0 1 ('Sheet1', 0, 2, 0, 5)"), std::string::npos) << out;
-    EXPECT_NE(out.find("rows [(5, 0, 255)]"), std::string::npos) << out;
-    EXPECT_NE(out.find("cols [(2, 0, 65535)]"), std::string::npos) << out;
+    // Sheet2 has its own print names: the area B2:D4, and columns A and B over the four used rows.
+    EXPECT_NE(out.find("Print_Area 1 0 1 ('Sheet2', 1, 4, 1, 4)"), std::string::npos) << out;
+    EXPECT_NE(out.find("Print_Titles 1 0 1 ('Sheet2', 0, 4, 0, 2)"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet1 rows [(5, 0, 255)]"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet1 cols [(2, 0, 65535)]"), std::string::npos) << out;
+    // Sheet1's column break must not show on Sheet2.
+    EXPECT_NE(out.find("Sheet2 rows [(2, 0, 255)]"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet2 cols []"), std::string::npos) << out;
 }
 
 TEST(SettingsOutside, LibreOfficeKeepsPrintSettingsProtectionFillAndOutline) {
@@ -123,25 +141,32 @@
     const char* script = R"PY(
 import sys, openpyxl
 b = openpyxl.load_workbook(sys.argv[1])
-s = b.worksheets[0]
-print("area", s.print_area)
-print("titles", s.print_title_rows)
-print("setup", s.page_setup.orientation, s.page_setup.paperSize, s.page_setup.scale)
-print("header", s.oddHeader.center.text)
-print("protect", s.protection.sheet, s.protection.password)
-print("fill", s['A1'].fill.fill_type, s['A1'].fill.fgColor.rgb)
-print("outline", [s.row_dimensions[r].outline_level for r in (2, 3, 4, 5, 6)])
+for s in b.worksheets:
+    print(s.title, "area", "$A$1:$C$10" in str(s.print_area), "$B$2:$D$4" in str(s.print_area), s.print_area)
+    print(s.title, "titles", s.print_title_rows)
+    print(s.title, "setup", s.page_setup.orientation, s.page_setup.paperSize, s.page_setup.scale)
+    print(s.title, "header", s.oddHeader.center.text)
+    print(s.title, "protect", s.protection.sheet, s.protection.password)
+    print(s.title, "fill", s['A1'].fill.fill_type, s['A1'].fill.fgColor.rgb)
+    print(s.title, "outline", [s.row_dimensions[r].outline_level for r in (2, 3, 4, 5, 6)])
 print("names", sorted(b.defined_names.keys()) if hasattr(b.defined_names, "keys") else [n.name for n in b.defined_names.definedName])
 )PY";
     const std::string out = qmtest::PythonOutput(script, {xlsx.string()});
-    // Only the area is matched, since openpyxl may prefix it with the sheet name.
-    EXPECT_NE(out.find("$A$1:$C$10"), std::string::npos) << out;
-    EXPECT_NE(out.find("titles $1:$2"), std::string::npos) << out;
-    EXPECT_NE(out.find("setup landscape 9 80"), std::string::npos) << out;
-    EXPECT_NE(out.find("header 机密"), std::string::npos) << out;
-    EXPECT_NE(out.find("protect True daa7"), std::string::npos) << out;
-    EXPECT_NE(out.find("fill solid FFFF0000"), std::string::npos) << out;
-    EXPECT_NE(out.find("outline [0, 1, 1, 1, 0]"), std::string::npos) << out;
+    // The two flags say whether the sheet's area holds $A$1:$C$10 and $B$2:$D$4. The script looks
+    // for them inside the area's text, since openpyxl may prefix it with the sheet name.
+    EXPECT_NE(out.find("Sheet1 area True False"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet1 titles $1:$2"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet1 setup landscape 9 80"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet1 header 机密"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet1 protect True daa7"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet1 fill solid FFFF0000"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet1 outline [0, 1, 1, 1, 0]"), std::string::npos) << out;
+    // Sheet2 keeps its own print settings and takes neither the protection nor the outline.
+    EXPECT_NE(out.find("Sheet2 area False True"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet2 setup portrait 8 120"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet2 header 内部"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet2 protect False"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sheet2 outline [0, 0, 0, 0, 0]"), std::string::npos) << out;
     // Only that some Rate name survives is checked, not its scope or area.
     EXPECT_NE(out.find("Rate"), std::string::npos) << out;
 }
@@ -250,34 +275,52 @@
     EXPECT_EQ(p.SetOrientation(xlsLandscape), 1);
     EXPECT_EQ(p.SetPaperSize(9), 1);
     EXPECT_EQ(p.SetZoom(80), 1);
+    // The second sheet has one row break and two column breaks, the same three margin values in
+    // another order, and a page setup of its own.
+    auto s2 = wb->GetWorksheets().Add();
+    s2->SetCellValue(9, 6, std::string("G10"));
+    EXPECT_EQ(s2->RowBreaks().Add(7), 1);
+    EXPECT_EQ(s2->ColumnBreaks().Add(2), 1);
+    EXPECT_EQ(s2->ColumnBreaks().Add(4), 1);
+    TXLSPageSetup& p2 = s2->PageSetup();
+    p2.LeftMargin = 0.8;
+    p2.TopMargin = 1.25;
+    p2.BottomMargin = 0.5;
+    EXPECT_EQ(p2.SetOrientation(xlsPortrait), 1);
+    EXPECT_EQ(p2.SetPaperSize(8), 1);
+    EXPECT_EQ(p2.SetZoom(120), 1);
     const auto file = dir.path() / "setup5.xls";
     ASSERT_EQ(wb->SaveAsFormat(file.string(), xlsFormatBIFF5), xlsOk);
 
     const std::string breaks = qmtest::PythonOutput(R"PY(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-s = b.sheet_by_index(0)
 print("biff", b.biff_version)
-print("rows", s.horizontal_page_breaks)
-print("cols", s.vertical_page_breaks)
+for s in b.sheets():
+    print(s.name, "rows", s.horizontal_page_breaks)
+    print(s.name, "cols", s.vertical_page_breaks)
 )PY",
                                                     {file.string()});
-    EXPECT_NE(breaks.find("rows [(5, 0, 255), (12, 0, 255)]"), std::string::npos) << breaks;
-    EXPECT_NE(breaks.find("cols [(3, 0, 65535)]"), std::string::npos) << breaks;
+    EXPECT_NE(breaks.find("Sheet1 rows [(5, 0, 255), (12, 0, 255)]"), std::string::npos) << breaks;
+    EXPECT_NE(breaks.find("Sheet1 cols [(3, 0, 65535)]"), std::string::npos) << breaks;
+    EXPECT_NE(breaks.find("Sheet2 rows [(7, 0, 255)]"), std::string::npos) << breaks;
+    EXPECT_NE(breaks.find("Sheet2 cols [(2, 0, 65535), (4, 0, 65535)]"), std::string::npos) << breaks;
 
     // Margins and page setup are checked through LibreOffice's .xlsx, because the script reads
     // them with openpyxl rather than xlrd.
     const auto xlsx = ToXlsx(dir, file);
     const std::string setup = qmtest::PythonOutput(R"PY(
 import sys, openpyxl
-s = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-m = s.page_margins
-print("margins", m.left, m.top, m.bottom)
-print("setup", s.page_setup.orientation, s.page_setup.paperSize, s.page_setup.scale)
+for s in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    m = s.page_margins
+    print(s.title, "margins", m.left, m.top, m.bottom)
+    print(s.title, "setup", s.page_setup.orientation, s.page_setup.paperSize, s.page_setup.scale)
 )PY",
                                                    {xlsx.string()});
-    EXPECT_NE(setup.find("margins 1.25 0.5 0.8"), std::string::npos) << setup;
-    EXPECT_NE(setup.find("setup landscape 9 80"), std::string::npos) << setup;
+    EXPECT_NE(setup.find("Sheet1 margins 1.25 0.5 0.8"), std::string::npos) << setup;
+    EXPECT_NE(setup.find("Sheet1 setup landscape 9 80"), std::string::npos) << setup;
+    EXPECT_NE(setup.find("Sheet2 margins 0.8 1.25 0.5"), std::string::npos) << setup;
+    EXPECT_NE(setup.find("Sheet2 setup portrait 8 120"), std::string::npos) << setup;
 }
 
 } // namespace settings_outside_test
